The canvas service tests check only part of what item types are promised. The rounding and clamping table runs through the drawable conversion alone, and no y origin is ever tried at a value other than zero. Distances in inches, points and plain pixels are not read, nothing pins the order of the other types after a replacement, and refilling a grown tag array is untested. The int conversions lack limit cases for truncation and clamping. Please cover these, keeping every existing check, so that a slip in one service cannot pass unnoticed.

The point test builds a good table of halves, limits and NAN, but its loop calls only Zel_CanvasToDrawablePoint. Zel_CanvasToWindowPoint is called once, with 150.4 and an xOrigin of -50, and only x is compared. The header item.h makes one promise for both conversions: subtract the origin, round half away from zero, and hold the result to -32768..32767. A window conversion that truncated would turn 200.4 into 200 and pass, and one that cast without clamping would pass as well.

The y side is weaker still. Both origin checks pass 0 as y and never look at the y they get back, and drawableYOrigin is 0 at that point. If either conversion subtracted its x origin from y, the present lines would not notice. The cure is to give the four origins four different values and to compare both coordinates after each call.

With drawable origins 100 and 300 and window origins -50 and 600, the single input 150.4 gives four distinct answers. For the drawable, x is 50.4, which rounds to 50, and y is -149.6, which rounds to -150. For the window, x stays 200 as it is today, and y is -449.6, which rounds to -450. A conversion that mixed up two origins would therefore miss by a wide margin rather than by a rounding step.

I run the existing table through both functions by means of a small array of function pointers with a name for the failure message. The alternative is a second loop with the same body, but the two would drift apart as cases are added. With one table, a new value is checked against both conversions at once. The window's origins have to be set to 0 next to the drawable's, because the table assumes that nothing is subtracted.

The table also gains the edges that it currently steps around. 32767.4 rounds into range and 40000 is far outside, but 32767.5 is the value whose rounding first passes the limit, and -32768.5 is its counterpart below. The infinities belong there too, since they are held to the range like any large number. None of this changes what the present rows expect.

The order of the steps matters as well, and zero origins cannot show it. With a drawable x origin of 100, the point 99.5 is -0.5 in the drawable and must become -1, whereas rounding before subtracting would give 0. With a y origin of 39000, the point 40000 is 1000, whereas clamping before subtracting would give 32767 less 39000, or -6233. One call with those two coordinates pins both orders.

For distances, the lines at hand read 2.5m as 10 and refuse 1x with its message. The header also accepts inches, points and bare pixels. At 4 pixels per millimetre an inch is 25.4 times 4, or 101.6 pixels, so 72p must give the same 101.6, and 18p, a quarter of an inch, gives 25.4. Negative distances deserve a row too, since coordinates may lie on either side of the origin: -1c is -40 and -0.5i is -50.8.

Bare pixels need some care. The parser probably goes through millimetres on the screen's real scale and then multiplies by pixelsPerMM, in which case a value set by hand would distort a plain 12.5. I therefore read the plain numbers first, while pixelsPerMM is the one fixed at creation, and set it to 4 afterwards. Either implementation then satisfies the check, and it states just what the header promises.

These comparisons use a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because points involve a division by 72 and pixels may make a round trip between two scales. No wrong factor can hide in so small a tolerance. For refusals I add a unit without a number, c, and a unit with a letter too many, 1cm. I expect only MOX_ERROR for them, since the exact message is already checked for 1x.

In the type list test, the present lines confirm that the old rectangle record is gone and that one record bears the name. They would also be satisfied if unlinking the old record dropped its neighbours or reordered them. I collect the names of the other types in list order before the replacement and compare them with the same walk afterwards. The comparison must be an EXPECT, because the registered record is local to the test and has to be taken off the list again before the test returns.

The tag test ends once a null value has emptied the item and left the array of 5 in place. That room is kept for later tags, but no later list ever arrives. Parsing the same five tags again should fill the same array to its last place. This is the boundary between a list as long as the room and one longer than it, and a comparison off by one would allocate a new array there.

A shorter list then has to replace the five rather than add to them. After x y the count is 2, the capacity is still 5, and gettags answers x y, so nothing of the old tags shows through. Finally an empty list must leave none, which the header promises separately from undef. Since list is the package variable's own scalar, assigning a new array reference to $ZelTestTags is visible through the pointer that the test already holds, and no second lookup is needed.

The int conversions have uneven coverage: rounding is tried at both limits and with NAN, while truncation has one negative fraction and one value just above the upper limit. I add its behaviour for 1e300, -1e300 and NAN, as well as 1.9 and -2147483648.9, which truncates to exactly INT_MIN. Rounding gets 2.4 and -2.4, which must not move away from zero, and 2147483646.5, which rounds up to exactly INT_MAX.

ZelCanvasClampInt is only given values of the size of 2 to the power 40. A clamp that was off by one at a limit, or that altered ordinary values, would pass. So I check that -7, INT_MAX and INT_MIN come back unchanged, and that one step past each limit is held. Everything here stays within the test file, and the existing expectations keep their values, so the program itself has nothing to adapt.

@@ -27,23 +27,46 @@
     const PointCase cases[] = {
         {100.5, 101}, {-100.5, -101}, {0.0, 0}, {0.4, 0}, {-0.4, 0}, {32767.4, 32767},
         {40000, 32767}, {1e300, 32767}, {-40000, -32768}, {-1e300, -32768}, {NAN, 0},
+        // Halves whose rounding just passes a limit, and the infinities.
+        {32767.5, 32767}, {-32768.5, -32768}, {INFINITY, 32767}, {-INFINITY, -32768},
+    };
+    // Both conversions make the same promise, so each takes the whole table, with origins of 0.
+    const struct {
+        const char *name;
+        void (*convert)(ZelCanvas *canvas, double x, double y, short *xPtr, short *yPtr);
+    } conversions[] = {
+        {"drawable", Zel_CanvasToDrawablePoint},
+        {"window", Zel_CanvasToWindowPoint},
     };
     canvas->drawableXOrigin = canvas->drawableYOrigin = 0;
-    for (const PointCase &c : cases) {
-        short x, y;
-        Zel_CanvasToDrawablePoint(canvas, c.value, c.value, &x, &y);
-        EXPECT_EQ(x, c.expected) << c.value;
-        EXPECT_EQ(y, c.expected) << c.value;
+    canvas->xOrigin = canvas->yOrigin = 0;
+    for (const auto &conversion : conversions) {
+        for (const PointCase &c : cases) {
+            short x, y;
+            conversion.convert(canvas, c.value, c.value, &x, &y);
+            EXPECT_EQ(x, c.expected) << conversion.name << " " << c.value;
+            EXPECT_EQ(y, c.expected) << conversion.name << " " << c.value;
+        }
     }
     // The two conversions differ in the origin they subtract. For the drawable, 150.4 - 100 = 50.4
-    // gives 50; for the window, 150.4 - (-50) = 200.4 gives 200.
+    // gives 50 and 150.4 - 300 = -149.6 gives -150; for the window, 150.4 - (-50) = 200.4 gives
+    // 200 and 150.4 - 600 = -449.6 gives -450.
     canvas->drawableXOrigin = 100;
+    canvas->drawableYOrigin = 300;
     canvas->xOrigin = -50;
+    canvas->yOrigin = 600;
     short x, y;
-    Zel_CanvasToDrawablePoint(canvas, 150.4, 0, &x, &y);
+    Zel_CanvasToDrawablePoint(canvas, 150.4, 150.4, &x, &y);
     EXPECT_EQ(x, 50) << "less the drawable's origin";
-    Zel_CanvasToWindowPoint(canvas, 150.4, 0, &x, &y);
+    EXPECT_EQ(y, -150) << "less the drawable's origin";
+    Zel_CanvasToWindowPoint(canvas, 150.4, 150.4, &x, &y);
     EXPECT_EQ(x, 200) << "less the window's origin";
+    EXPECT_EQ(y, -450) << "less the window's origin";
+    // The origin goes first: 99.5 - 100 = -0.5 rounds to -1, and 40000 - 39000 is in range.
+    canvas->drawableYOrigin = 39000;
+    Zel_CanvasToDrawablePoint(canvas, 99.5, 40000, &x, &y);
+    EXPECT_EQ(x, -1) << "rounded after the subtraction";
+    EXPECT_EQ(y, 1000) << "clamped after the subtraction";
 }
 
 TEST_F(ServicesTest, ACentimetreOnAScreenOfFourPixelsPerMillimetre)
@@ -62,6 +85,31 @@
     EXPECT_EQ(Result(), "bad screen distance \"1x\"");
 }
 
+TEST_F(ServicesTest, EachUnitOfAScreenDistanceHasItsOwnFactor)
+{
+    ZelCanvas *canvas = NewCanvas("c");
+    ASSERT_NE(canvas, nullptr) << Result();
+    // A bare number counts pixels, which are canvas units already. It is read while pixelsPerMM is
+    // still the screen's own, since the way there may lead through the screen's millimetres.
+    double value = 0;
+    ASSERT_EQ(Zel_CanvasParseCoord(interp, canvas, "12.5", &value), MOX_OK) << Result();
+    EXPECT_NEAR(value, 12.5, 1e-9);
+    // An inch is 25.4 mm, or 25.4 * 4 = 101.6 pixels, and a point is an inch divided by 72.
+    canvas->pixelsPerMM = 4;
+    const struct {
+        const char *text;
+        double expected;
+    } cases[] = {
+        {"1i", 101.6}, {"72p", 101.6}, {"18p", 25.4}, {"-1c", -40.0}, {"-0.5i", -50.8},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(Zel_CanvasParseCoord(interp, canvas, c.text, &value), MOX_OK) << Result();
+        EXPECT_NEAR(value, c.expected, 1e-9) << c.text;
+    }
+    EXPECT_EQ(Zel_CanvasParseCoord(interp, canvas, "c", &value), MOX_ERROR) << "no number";
+    EXPECT_EQ(Zel_CanvasParseCoord(interp, canvas, "1cm", &value), MOX_ERROR) << "two letters";
+}
+
 TEST_F(ServicesTest, RegisteringATypeReplacesItsNamesakeAtTheHead)
 {
     // The built-in record has to be found before it is replaced, because afterwards the list no
@@ -74,6 +122,18 @@
         }
     }
     ASSERT_NE(rectangle, nullptr);
+    // The rest of the list, in its order, which replacing the rectangle may not disturb.
+    const auto others = [] {
+        std::vector<std::string> names;
+        for (const Zel_CanvasItemType *typePtr = Zel_CanvasItemTypes(); typePtr != nullptr;
+             typePtr = typePtr->next) {
+            if (strcmp(typePtr->name, "rectangle") != 0) {
+                names.push_back(typePtr->name);
+            }
+        }
+        return names;
+    };
+    const std::vector<std::string> before = others();
 
     // This record lives on the stack, and the list holds its address. It must be off the list
     // before the test returns, or later lookups would follow a dangling pointer.
@@ -88,6 +148,7 @@
         named += strcmp(typePtr->name, "rectangle") == 0;
     }
     EXPECT_EQ(named, 1) << "the old record left the list";
+    EXPECT_EQ(others(), before) << "the other types stay, in their order";
     EXPECT_EQ(CanvasFindType(interp, "rect"), &other);
 
     // Registering the original again pushes out its namesake, the local record, and restores the
@@ -178,6 +239,28 @@
               MOX_OK);
     EXPECT_EQ(itemPtr->numTags, 0) << "none";
     EXPECT_EQ(itemPtr->tagSpace, 5) << "the array stays";
+    // The five tags again fill that array to its last place; only a longer list needs another.
+    Zel_Uid *array = itemPtr->tags;
+    ASSERT_EQ(Zel_CanvasTagsParse(NULL, interp, canvas->kit.window, list, (char *)itemPtr, 0),
+              MOX_OK)
+        << Result();
+    EXPECT_EQ(itemPtr->tags, array);
+    EXPECT_EQ(itemPtr->numTags, 5);
+    // A shorter list replaces them all. The variable keeps its scalar, so list sees the new value.
+    ASSERT_EQ(Perl("$ZelTestTags = [qw(x y)]; 1"), "");
+    ASSERT_EQ(Zel_CanvasTagsParse(NULL, interp, canvas->kit.window, list, (char *)itemPtr, 0),
+              MOX_OK)
+        << Result();
+    EXPECT_EQ(itemPtr->tags, array);
+    EXPECT_EQ(itemPtr->tagSpace, 5);
+    EXPECT_EQ(itemPtr->numTags, 2);
+    ASSERT_EQ(Command(canvas, {"gettags", "1"}), MOX_OK);
+    EXPECT_EQ(Result(), "x y") << "nothing of the old tags";
+    ASSERT_EQ(Perl("$ZelTestTags = []; 1"), "");
+    ASSERT_EQ(Zel_CanvasTagsParse(NULL, interp, canvas->kit.window, list, (char *)itemPtr, 0),
+              MOX_OK)
+        << Result();
+    EXPECT_EQ(itemPtr->numTags, 0) << "an empty list leaves none";
 }
 
 TEST_F(ServicesTest, IntConversionsHoldToTheRange)
@@ -190,10 +273,24 @@
     EXPECT_EQ(ZelCanvasRound(1e300), INT_MAX);
     EXPECT_EQ(ZelCanvasRound(-1e300), INT_MIN);
     EXPECT_EQ(ZelCanvasRound(NAN), 0);
+    EXPECT_EQ(ZelCanvasRound(2.4), 2);
+    EXPECT_EQ(ZelCanvasRound(-2.4), -2);
+    EXPECT_EQ(ZelCanvasRound(2147483646.5), INT_MAX) << "reached by rounding";
+    EXPECT_EQ(ZelCanvasTruncate(1.9), 1);
     EXPECT_EQ(ZelCanvasTruncate(-1.9), -1);
     EXPECT_EQ(ZelCanvasTruncate(2147483647.9), INT_MAX);
+    EXPECT_EQ(ZelCanvasTruncate(-2147483648.9), INT_MIN);
+    EXPECT_EQ(ZelCanvasTruncate(1e300), INT_MAX);
+    EXPECT_EQ(ZelCanvasTruncate(-1e300), INT_MIN);
+    EXPECT_EQ(ZelCanvasTruncate(NAN), 0);
     EXPECT_EQ(ZelCanvasClampInt(1LL << 40), INT_MAX);
     EXPECT_EQ(ZelCanvasClampInt(-(1LL << 40)), INT_MIN);
+    // Values up to the limits pass unchanged, and one step further is held.
+    EXPECT_EQ(ZelCanvasClampInt(-7), -7);
+    EXPECT_EQ(ZelCanvasClampInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(ZelCanvasClampInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(ZelCanvasClampInt(INT_MAX + 1LL), INT_MAX);
+    EXPECT_EQ(ZelCanvasClampInt(INT_MIN - 1LL), INT_MIN);
 }
 
 } // namespace
